The progress window tests put a file at the output path before each encode, but only the Cancel button test reads it back. An encode that emptied or overwrote that file after a failed picture, or after the program window is closed, would go unnoticed. Please check in those two cases that the earlier file survives, and that a finished encode replaces it. Closing the program window should also be shown to bring up no message box. A failing sound supply needs its own case: callback failure result, one message box naming the output, earlier file intact. Users must not lose a good movie to an aborted encode.

SetUp writes the word "earlier" into the output file before each encode, and its comment says that the cancel test reads this marker back. That test opens the file, copies it through a stringstream and compares the text with a second "earlier" literal. The marker is therefore available to the whole fixture, while the code that reads it sits inside a single test body.

The weakness is clearest in the test that closes the program window. After ENCODE_CANCELLED and the limit of 11 picture requests, it only counts the folder's entries and expects 1. A count says nothing about what that one file contains. If the library opened the output for writing at the start and left it empty on cancellation, the folder would still hold exactly one entry.

The failed picture test has a similar gap. It expects one message box whose text contains the output path and "frame 5", and it ends there. For the user, the fate of the earlier movie matters at least as much as the wording of the box. A regression that overwrites the file and then reports the failure politely would pass.

I want reading the file back to be as easy as finding the progress window, so I put OutputContent next to FindProgress in the fixture, together with a constant for the marker. Repeating the four stream lines in each test would also work, but it would repeat the literal too, and a changed marker could then drift from its checks. OutputContent opens the file in binary mode, because after a completed encode it holds MPEG data. A missing file yields an empty string, which differs from the marker, so a deleted file also fails the comparison without a separate existence check.

I considered one helper that checks both the content and the number of files in the folder. I keep the two apart. The cancel and close tests already count the entries, and those checks stay where they are. For a failed encode, I have nothing at hand that states what else may remain in the folder, so there I only pin down that the earlier file is untouched.

Two inputs show the difference. Suppose the library truncates movie.mpg and the owner is then destroyed in the middle of the encode. The close test now sees one directory entry and passes. With the new comparison, OutputContent returns "" where "earlier" is expected, and the test fails. Suppose instead that the library leaves the file alone: the count is still 1, the content is "earlier", and the test passes both before and after.

The opposite direction needs a check as well. A library that never touched the output path would satisfy all the comparisons with the marker. The test that checks the window's activation probably lets its encode run to the end, so it is the natural place to require that the output is neither empty nor still "earlier". I do not compare sizes or look for particular MPEG bytes, because that concerns the encoder's format and not the progress window.

The close test also gains a check that no message box appeared. The cancel test already holds that a cancel is not a failure to report, and closing the program window gives the same ENCODE_CANCELLED result. A box at that point would be especially odd, since the window it belongs to is gone. The box texts are recorded in the fixture and not in the owner, so they can still be read after the owner is destroyed. OutputContent does not use the owner either, whereas FindProgress dereferences it, so I do not call FindProgress there.

The encoder pulls its input through two callbacks, one for pictures and one for sound, and by the interface's contract both report failure with a non-zero code. SyntheticSettings already has failSoundAt, which counts sound calls from 0. I set it to 0 so that the very first call fails, and the case does not depend on how many calls a short encode makes. I expect ENCODE_CALLBACK_FAILED, exactly one box and the output path in its text. I do not expect any wording about the sound itself, because I have no basis for a particular phrase and the test should not invent one.

The comment in SetUp has to change along with this, since it names the cancel test as the one reader of the marker. It now states the rule that the tests rely on: a cancelled or failed encode leaves the content in place, and a completed one replaces it. The cancel test keeps its comparison unchanged in meaning and merely reaches it through OutputContent. What still has to be confirmed is that the library treats a failed first sound call like a failed picture, which running the new case against the built library will settle.

@@ -66,9 +66,9 @@
         // child. It also lets the close test cancel the encode by destroying the owner.
         library.appWnd(owner.get());
         ASSERT_EQ(library.init(vcdNtsc), 0);
-        // This content is the marker the cancel test reads back to prove the output was not
-        // overwritten.
-        std::ofstream(output) << "earlier";
+        // This content is the marker the tests read back: a cancelled or failed encode must leave
+        // it in place, a completed one must replace it.
+        std::ofstream(output) << earlier;
         // A message box would wait for a click: note its text and close it instead.
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
             // The timer can only fire while an event loop runs, such as a modal box's own loop.
@@ -89,6 +89,20 @@
     // Found by object name among the owner's children. A null result means the window is not shown
     // or already removed, which is how the tests check it is gone after makeMpeg returns.
     QWidget* FindProgress() const { return owner->findChild<QWidget*>("encodeProgress"); }
+
+    // What the output file holds now, read as bytes because a completed encode leaves MPEG data
+    // there. A missing file reads as empty, which differs from the marker as well. The owner is
+    // not used, so this also works after the program window is destroyed.
+    std::string OutputContent() const
+    {
+        std::ifstream file(output, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // The output file's content before each encode, written by SetUp.
+    static constexpr const char* earlier = "earlier";
 
     // QApplication keeps references to argc and argv for its whole life, so they live in static
     // storage. The application is the first member, so it is built before the widgets and
@@ -132,10 +146,7 @@
     EXPECT_EQ(input.picturesAsked.back(), 20);
     EXPECT_EQ(FindProgress(), nullptr);
     EXPECT_TRUE(boxTexts.empty()) << "a cancel is not a failure to report";
-    std::ifstream kept(output);
-    std::stringstream content;
-    content << kept.rdbuf();
-    EXPECT_EQ(content.str(), "earlier");
+    EXPECT_EQ(OutputContent(), earlier);
     // Only the earlier output remains; no partial or extra file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -174,6 +185,10 @@
     EXPECT_TRUE(modeless);
     EXPECT_TRUE(ownedByProgram);
     EXPECT_TRUE(activeAfterFocus);
+    // The counterpart of the cancel and failure tests: a completed encode does replace the file.
+    const std::string written = OutputContent();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, earlier);
     EXPECT_EQ(FindProgress(), nullptr);
     EXPECT_TRUE(boxTexts.empty());
 }
@@ -190,6 +205,21 @@
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_NE(boxTexts[0].find(output), std::string::npos) << boxTexts[0];
     EXPECT_NE(boxTexts[0].find("frame 5"), std::string::npos) << boxTexts[0];
+    EXPECT_EQ(OutputContent(), earlier) << "a failed encode leaves the earlier file alone";
+}
+
+TEST_F(ProgressWindow, SoundFailureIsToldInAMessageBoxAndKeepsTheEarlierFile)
+{
+    SyntheticSettings settings = VcdNtscInput();
+    // The very first sound call fails, so the case does not depend on how many calls an encode of
+    // this length makes. The pictures are all available.
+    settings.failSoundAt = 0;
+    SyntheticInput input(settings);
+    const EncodeParameters parameters = input.Parameters(output);
+    EXPECT_EQ(library.makeMpeg(&parameters), ENCODE_CALLBACK_FAILED);
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find(output), std::string::npos) << boxTexts[0];
+    EXPECT_EQ(OutputContent(), earlier) << "a failed encode leaves the earlier file alone";
 }
 
 TEST_F(ProgressWindow, WindowAndMessageBoxTakeTheProgramsColours)
@@ -242,6 +272,9 @@
     const EncodeParameters parameters = input.Parameters(output);
     EXPECT_EQ(library.makeMpeg(&parameters), ENCODE_CANCELLED);
     EXPECT_LE(input.picturesAsked.size(), 11u);
+    EXPECT_TRUE(boxTexts.empty()) << "closing the program is a cancel, not a failure to report";
+    // The count below only shows that one file is left; this shows that it is the earlier one.
+    EXPECT_EQ(OutputContent(), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
